EndGtkDialogs is meant to end a GTK dialog as its Cancel or Escape would, but today it answers Cancel to each dialog, even one that has no Cancel button. Code that opened a dialog with only an OK button then receives a response that its user could never have given. A dialog without a Cancel button that is shown and can be pressed should be ended with the response that Escape gives. Dialogs with a usable Cancel should still receive Cancel. Pop-up menus and the returned count should stay as they are.

In EndGtkDialogs, the branch for a dialog calls gtk.respond with kResponseCancel, whatever the dialog is. The header promises something finer: each one ends as its Cancel or Escape would. For a chooser with a Cancel button the two statements agree. For a dialog that offers no Cancel they do not, because GTK reports Escape on a dialog as GTK_RESPONSE_DELETE_EVENT, which is -4, and not as GTK_RESPONSE_CANCEL, which is -6.

This matters because the code that opened the dialog reads the response when its loop returns. Such code has to cope with the responses of its own buttons and with GTK_RESPONSE_DELETE_EVENT, since the user can normally close the window or press Escape. It has no reason to expect Cancel from a dialog that has no such button, so it may fall into a default branch that nobody thought through.

So I want to choose the response per dialog. GTK can tell me which widget stands for a response through gtk_dialog_get_widget_for_response, and that is the natural question to ask about kResponseCancel. A widget being there is not quite enough, though. A hidden or greyed Cancel is one that the user cannot press, and the program that greyed it probably does not want its Cancel path run at that moment. I therefore also ask whether the button is visible, with the visible function that GtkFns already holds, and whether it is sensitive, with gtk_widget_is_sensitive. If any of these answers is no, the dialog gets kResponseDeleteEvent.

I considered sending kResponseDeleteEvent to every dialog, which would need no lookup at all. That would change what a chooser with a Cancel button receives today, and a handler may well treat the two differently. I also considered emitting the dialog's own close signal, as the Escape key does. That goes through the window's delete handling, which a handler can refuse and which may run later, whereas gtk.respond delivers the response directly. Adding Close or No as further candidates is not right either: No is an answer to a question, and Escape on a dialog with only Close already yields -4.

The two new lookups need some care. If they joined the condition behind all, a GTK that lacks either of them would set toplevels to null, and Gtk() would then return null as a whole. Finding dialogs does not depend on knowing their buttons, so losing that would be a poor trade. I keep the new pair separate: if either is missing, buttonFor is null and the dialog is sent Cancel, exactly as now.

Two examples show the difference. A message with a single OK button is sent -6 under the present lines; under the new ones buttonFor returns null for kResponseCancel, so the dialog is sent -4. A file chooser with a shown, sensitive Cancel button is sent -6 both before and after. If that same button were insensitive, the present lines would still send -6, while the new ones send -4.

The callers are not affected in what they read. One of them only checks whether EndGtkDialogs() is greater than 0, and ++ended still runs once for each dialog or menu that is handled. The menu branch keeps calling gtk.cancelMenu. The difference is noticed only by whoever waits for a dialog's response, and only when that dialog has no usable Cancel. Code in the program that opens a dialog without Cancel and compares the result with -6 alone would have to be checked, but it would probably already mishandle a real Escape.

A test should open a dialog with only an OK button, call EndGtkDialogs from inside its loop, and expect a response of -4 and a count of 1. The same test with a Cancel button should give -6. Two further cases, one with the Cancel button hidden and one with it insensitive, should both give -4. They pin down that the mere existence of the button does not decide the response.

@@ -14,9 +14,13 @@
     void* (*child)(void*) = nullptr;
     void (*respond)(void*, gint) = nullptr;
     void (*cancelMenu)(void*) = nullptr;
+    // Both or neither: null buttonFor means a dialog's buttons cannot be asked for.
+    void* (*buttonFor)(void*, gint) = nullptr;
+    gboolean (*sensitive)(void*) = nullptr;
 };
 
-constexpr gint kResponseCancel = -6;  // GTK_RESPONSE_CANCEL
+constexpr gint kResponseCancel = -6;       // GTK_RESPONSE_CANCEL
+constexpr gint kResponseDeleteEvent = -4;  // GTK_RESPONSE_DELETE_EVENT: what Escape gives
 
 template <class F>
 bool Find(F& fn, const char* name) {
@@ -32,6 +36,10 @@
                          Find(f.respond, "gtk_dialog_response") &&
                          Find(f.cancelMenu, "gtk_menu_shell_cancel");
         if (!all) f.toplevels = nullptr;
+        // Dialogs are found and ended without these two: each is sent Cancel then.
+        const bool buttons = Find(f.buttonFor, "gtk_dialog_get_widget_for_response") &&
+                             Find(f.sensitive, "gtk_widget_is_sensitive");
+        if (!buttons) f.buttonFor = nullptr;
         return f;
     }();
     return fns.toplevels != nullptr ? &fns : nullptr;
@@ -48,6 +56,20 @@
     if (!IsA(window, "GtkBin")) return nullptr;
     void* child = gtk.child(window);
     return IsA(child, "GtkMenu") ? child : nullptr;
+}
+
+// The dialog has a button for the response, and the user could press it now.
+bool Offers(const GtkFns& gtk, void* dialog, gint response) {
+    void* button = gtk.buttonFor(dialog, response);
+    return button != nullptr && gtk.visible(button) && gtk.sensitive(button);
+}
+
+// The response the user would give to be rid of the dialog: its Cancel where it offers one,
+// else that of Escape. Whoever opened a dialog without a Cancel may not expect that answer,
+// but has to expect Escape.
+gint DismissResponse(const GtkFns& gtk, void* dialog) {
+    if (gtk.buttonFor == nullptr) return kResponseCancel;
+    return Offers(gtk, dialog, kResponseCancel) ? kResponseCancel : kResponseDeleteEvent;
 }
 
 // Calls act(dialog, menu) for each shown GTK dialog (menu null) or pop-up menu (dialog
@@ -78,7 +100,7 @@
     int ended = 0;
     ForEachShown([&ended](const GtkFns& gtk, void* dialog, void* menu) {
         if (dialog != nullptr) {
-            gtk.respond(dialog, kResponseCancel);
+            gtk.respond(dialog, DismissResponse(gtk, dialog));
         } else {
             gtk.cancelMenu(menu);
         }
